The container fuzz target claims to read every record an accepted database lists, but for a visual scene it reads only the first word of the library element and looks up one node. The names, instances, instance materials, vertex-input lists and modular skins below the scene nodes are never read, so a fault in validating them can pass unnoticed. Have the walk read them for each visual scene, along with the id text of each library element. Starting inputs should include a scene with vertex inputs and one with a modular skin. The opening description should match what is read.

The walk exists to prove a promise: once `CDatabaseImage::create` has accepted an image, the accessors can be used without further checks. A fuzz target only proves that for the accessors it calls. For the libraries, the present loop adds `elements[i].u32At(0)` to `sum`, which is four bytes at the start of each element. For a visual scene, that word is the stored value of its id, and nothing in the loop follows it to the text.

The only other contact with the scene graph is `image->findNode("n0")` at the end of the walk. The lookup is declared as a depth-first search in the first visual scene, so it probably touches node ids until it finds a match. It has no reason to look at a node's name, its scope id, its instances or the materials of those instances. The opening comment, which says that every record an accepted database lists is read, is therefore wrong today, and the scene is a large part of what it overstates.

Take the plain sample scene, which has one node called "n0". Under the present lines, the walk adds the first word of the scene element and then performs the lookup, whose result is discarded. Under the new lines, the node's id goes through `readText`, which adds 110 for 'n' and 48 for '0' and returns 158. The walk then continues into the node's name, its scope id and its instance entries. The sums mean nothing in themselves. They only make sure that each byte is really loaded, so that a sanitizer can object to a bad address.

I want to read texts to their terminating zero instead of only testing the pointer. `getString` promises the start of a string of the table, and a caller that receives a `const char*` will run to its end. A pointer comparison would miss a string whose end is not where it should be. A null text is legitimate, because `SRecord::text` returns null for a stored 0, so `readText` counts null as 0.

The same helper lets the library loop follow ids. `LibraryLayouts` already gives the offset at which each library's elements keep their id, so `LibraryLayouts[l].idOffset` is the right source. Assuming offset 0 would repeat knowledge that the header holds in a table. The first word is still added as before, so the loop loses nothing.

Instances are the delicate part, because the record's shape depends on the kind in the entry. Kind `EIK_MODULAR_SKIN` has no external file or URL at the front and needs `modularSkin()`. All other kinds go through `record()`. The material list belongs only to geometry, controller, both emitter kinds and coronas, as the comment on `SInstanceRecord::materials` says. `record()` itself guarantees only 12 bytes, while the list fields lie at offsets 12 and 16. Asking a camera or light instance for materials would therefore be a mistake in the fuzz target and not a finding, so `readNodes` works out `hasMaterials` from the kind and passes it down.

For the five kinds that do have materials, I use the accessor as it comes, without testing the size again. That follows the approach of the walk, which uses records freely once the database is accepted. If the loading pass accepted a geometry instance that is too short for its material list, this is exactly the fault the target should expose. `SRecord`'s own comment says that a loaded database has had every field these accessors follow checked, so I expect valid input to pass.

Vertex-input lists are different. Their header says that the loading pass leaves them unchecked and that they are safe only through the bounded getters, where a part that does not fit reads as null or empty. That is a promise of its own, and today the walk never calls those getters. I go through all four driver families, then the entries, passes and pairs, looping over the `count` that `SRecordArray` returns, which is 0 when the data does not resolve. The stored counts must not drive the loops, since they can be anything.

Because those lists are unchecked, many entries may name the same passes and many passes the same pairs. Reading each pair in full would multiply three counts and could turn a small input into a very slow one. The bounds are proved by the two ends of the block, so I read the first byte of the first pair and the second byte of the last. For the pairs (0, 0) and (1, 4), that gives 0 plus 4, which is 4. An empty list is skipped, because the index `count - 1` would wrap around.

The helpers return `u32` sums and avoid the float getters. Converting an arbitrary stored float to an unsigned integer is undefined when the value is out of range, and mutated data would hit that at once. Texts, pointers and bytes are what matter for validation here. Wraparound of an unsigned sum is well defined, so the helpers can add without care.

Modular skins need both counts: `slotCount()` covers the named categories and the extra slots, and `category(i)` is valid for any index below it. For the modules I loop over `modules().count`, and each module is a controller instance with materials, so it can reuse `readInstance`. That helper returns 0 for a null record, which also covers an entry whose pointer does not resolve. Recursion into children follows the order that `findNode` documents, a node before its children, and accepted nodes have the nesting limit `MAX_NODE_DEPTH`, which is 64. If two parents share a child array, it is read once for each parent. I accept that, since the existing lookup searches the same kind of tree.

Reading more is of little use if the search rarely gets there. A mutation is unlikely to invent a kind 13 instance with consistent categories, or a vertex-input list with resolvable pointers. The seed loop makes five shapes today, numbered 0 to 4. I add shape 5, the plain scene with a GL ES 2 vertex-input list for one technique, and shape 6, the skinned scene whose node "n0" shows the controller "skin" through a modular skin. Both use writers that `ColladaDbWriter.h` already declares, together with the record offsets that `write` hands out. Each is saved with and without the dependency by the existing calls, and shapes 0 to 4 keep their names and contents.

`writeModularSkin` replaces the instance list of a node that the fixture has already filled, so it is still worth confirming that `create` accepts the seed of shape 6 and that the walk reaches the kind 13 branch. The same goes for shape 5 and the pair reads. A refused seed would do no harm, since the walk returns quietly, but it would leave the new branches without a good starting point. Beyond that, the target has no expected values to pin: it passes when every seed runs clean under the sanitizers.

Two smaller things follow. The helpers need the `collada::db` names before `walk` begins, so the using directive belongs beside `using namespace quarn`, and the one inside `walk` becomes redundant. The opening comment should list what the target reads, namely libraries, meshes, materials, controllers, key data and scene nodes. A list that can be compared with the code is more useful than a claim of completeness that is easy to outgrow.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the resource container as a file and as a memory
-// view, then to the Collada database walk, and reads every record an
-// accepted database lists. The first byte picks whether a fixed dependency
-// is offered, so that values with bit 31 set reach a second container.
+// view, then to the Collada database walk, and reads the libraries, meshes,
+// materials, controllers, key data and scene nodes of an accepted database.
+// The first byte picks whether a fixed dependency is offered, so that values
+// with bit 31 set reach a second container.
 #include "quarn/collada/database/CDatabaseImage.h"
 #include "quarn/io/fileFactories.h"
 #include "quarn/res/CContainer.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 using namespace quarn;
+using namespace collada::db;
 
 namespace {
 
@@ -46,6 +48,23 @@
     return b;
 }
 
+// Gives an instance material a GL ES 2 list of one technique with one pass of two pairs.
+void addVertexInputs(kvwriters::ColladaDbWriter& db, u32 instanceMaterial) {
+    kvwriters::SVertexInputPass pass;
+    pass.pairs = {{0, 0}, {1, 4}};
+    kvwriters::SVertexInputEntry entry;
+    entry.technique = "default";
+    entry.passes.push_back(pass);
+    kvwriters::writeVertexInputs(db, instanceMaterial, kvwriters::VERTEX_INPUTS_GLES2, {entry});
+}
+
+// Makes a node of the skinned scene show the controller "skin" through a modular skin.
+void addModularSkin(kvwriters::ColladaDbWriter& db, u32 node) {
+    kvwriters::SModularSkinRecipe recipe;
+    recipe.categories.push_back({"body", "#skin", {"#skin"}});
+    kvwriters::writeModularSkin(db, node, recipe);
+}
+
 // Answers every name with the same container. That container is given no loader itself, so a chain
 // of dependencies ends after one step.
 class CFixedLoader : public res::IDependencyLoader {
@@ -56,6 +75,78 @@
         return res::CContainer::view(bytes.data(), static_cast<u32>(bytes.size()), "dep", 0);
     }
 };
+
+// Reads a text up to its terminating zero; a null one counts as 0.
+u32 readText(const char* text) {
+    u32 sum = 0;
+    for (; text && *text; ++text)
+        sum += static_cast<u8>(*text);
+    return sum;
+}
+
+// The texts of an instance and its materials, and the materials' vertex inputs. Loading leaves the
+// vertex inputs unchecked, so many lists may share their pairs: only the two ends of the pairs are
+// read, which keeps the time short and still touches both bounds.
+u32 readInstance(const SInstanceRecord& instance, bool hasMaterials) {
+    if (!instance)
+        return 0;
+    u32 sum = readText(instance.externalFile()) + readText(instance.url());
+    const collada::SRecordArray materials = hasMaterials ? instance.materials() : collada::SRecordArray();
+    for (u32 m = 0; m < materials.count; ++m) {
+        SInstanceMaterialRecord material;
+        static_cast<collada::SRecord&>(material) = materials[m];
+        sum += readText(material.externalFile()) + readText(material.url());
+        for (E_VERTEX_INPUT_FAMILY family : {EVIF_TYPES_20_40, EVIF_TYPES_1_2_4, EVIF_GLES2, EVIF_TYPES_100_200}) {
+            const collada::SRecordArray entries = material.vertexInputs(family);
+            for (u32 e = 0; e < entries.count; ++e) {
+                SVertexInputEntryRecord entry;
+                static_cast<collada::SRecord&>(entry) = entries[e];
+                sum += readText(entry.technique());
+                const collada::SRecordArray passes = entry.passes();
+                for (u32 p = 0; p < passes.count; ++p) {
+                    SVertexInputPassRecord pass;
+                    static_cast<collada::SRecord&>(pass) = passes[p];
+                    const collada::SRecordArray pairs = pass.pairs();
+                    if (pairs.count)
+                        sum += pairs[0].u8At(0) + pairs[pairs.count - 1].u8At(1);
+                }
+            }
+        }
+    }
+    return sum;
+}
+
+// The texts and instances of nodes, each node before its children.
+u32 readNodes(const collada::SRecordArray& nodes) {
+    u32 sum = 0;
+    for (u32 n = 0; n < nodes.count; ++n) {
+        SNodeRecord node;
+        static_cast<collada::SRecord&>(node) = nodes[n];
+        sum += readText(node.id()) + readText(node.name()) + readText(node.scopeId());
+        const collada::SRecordArray instances = node.instances();
+        for (u32 i = 0; i < instances.count; ++i) {
+            SInstanceEntry entry;
+            static_cast<collada::SRecord&>(entry) = instances[i];
+            const u32 kind = entry.kind();
+            if (kind != EIK_MODULAR_SKIN) {
+                // The records of the other kinds may end before the material list.
+                const bool hasMaterials = kind == EIK_GEOMETRY || kind == EIK_CONTROLLER || kind == EIK_EMITTER ||
+                                          kind == EIK_QNPS_EMITTER || kind == EIK_CORONAS;
+                sum += readInstance(entry.record(), hasMaterials);
+                continue;
+            }
+            const SInstanceModularSkinRecord skin = entry.modularSkin();
+            for (u32 c = 0; c < skin.slotCount(); ++c) {
+                const SModularSkinCategoryRecord category = skin.category(c);
+                sum += readText(category.name()) + readText(category.defaultModule());
+                for (u32 m = 0; m < category.modules().count; ++m)
+                    sum += readInstance(category.module(m), true);
+            }
+        }
+        sum += readNodes(node.children());
+    }
+    return sum;
+}
 
 // A null container or a refused database ends the walk quietly, as most mutated input is expected
 // to be rejected. Past that point the records are used as they come.
@@ -69,7 +160,7 @@
     for (u32 l = 0; l < collada::db::EL_COUNT; ++l) {
         const collada::SRecordArray elements = image->getLibrary(static_cast<collada::db::E_LIBRARY>(l));
         for (u32 i = 0; i < elements.count; ++i)
-            sum = sum + elements[i].u32At(0);
+            sum = sum + elements[i].u32At(0) + readText(elements[i].text(LibraryLayouts[l].idOffset));
     }
     for (u32 g = 0; g < image->getLibrary(collada::db::EL_GEOMETRIES).count; ++g) {
         // A geometry may have no mesh; the loop condition below then skips it.
@@ -79,7 +170,6 @@
                 sum = sum + static_cast<const u8*>(mesh->groups[k].indices)[i];
     }
     // What the load turns from indices into records, and the key data.
-    using namespace collada::db;
     const collada::SRecordArray materials = image->getLibrary(EL_MATERIALS);
     for (u32 m = 0; m < materials.count; ++m) {
         // Image and geometry indices found in the records below are followed without a range check
@@ -120,6 +210,10 @@
             sum = sum + (first ? *first : 0u);
         }
     }
+    for (u32 v = 0; v < image->getLibrary(EL_VISUAL_SCENES).count; ++v) {
+        const SVisualSceneRecord scene = image->get<SVisualSceneRecord>(EL_VISUAL_SCENES, v);
+        sum = sum + readText(scene.name()) + readNodes(scene.nodes());
+    }
     // Only the lookup matters here, whether or not such a node exists.
     image->findNode("n0");
 }
@@ -130,14 +224,21 @@
 // dependency on offer.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Shape 0 leaves all four flags off, and shapes 1 to 4 turn on exactly one each, so shape 2 is
-    // the skinned scene.
-    for (int shape = 0; shape < 5; ++shape) {
+    // the skinned scene. Shape 5 is shape 0 with vertex inputs, and shape 6 is shape 2 with a
+    // modular skin.
+    for (int shape = 0; shape < 7; ++shape) {
         kvwriters::SStaticSceneFixture fixture;
         fixture.interleaved = shape == 1;
-        fixture.skinned = shape == 2;
+        fixture.skinned = shape == 2 || shape == 6;
         fixture.animated = shape == 3;
         fixture.morphed = shape == 4;
-        const std::vector<u8> bytes = fixture.write().build();
+        kvwriters::SStaticSceneFixture::Offsets at;
+        kvwriters::ColladaDbWriter db = fixture.write(&at);
+        if (shape == 5)
+            addVertexInputs(db, at.instanceMaterial);
+        if (shape == 6)
+            addModularSkin(db, at.node);
+        const std::vector<u8> bytes = db.build();
         kvfuzz::writeSeed("database-" + std::to_string(shape), 0, bytes);
         kvfuzz::writeSeed("database-" + std::to_string(shape) + "-dependency", 1, bytes);
     }
